The home flow test stops at the run in which the player picks level 2 and plays it. Nothing checks that this choice survives closing the game. Extend it so the next start on that save must still offer level 2 and the same open levels, because losing them would cost players progress.

The test's last checks read `played`, the state at the end of the run in which level 2 is chosen. They cover the in-game banner "LEVEL 2", a positive `FillLevelUi` and a positive `Coin`, and then the test ends. All of that describes one living process. A game that showed the right values there but failed to save the choice, or reset it at the next start, would still pass.

The natural place for the missing check is the end of this same test, because the save folder already holds exactly the state of interest. A separate test would have to set up the progress and replay the level choice just to get there. `GameHarness` does have a `restart`, but it works in-process, and this test is about whole runs of the real binary. One more `play` on the same `save` is therefore the closest match to a player reopening the game. `GameApp` flushes the save in its destructor, so the new run should find everything the previous one wrote.

The new run takes one dump on the home screen and a final one after opening the level select, so it must yield 2 dumps. For `Level`, `1`, `2` and `3` I compare the saved values with those in `played` instead of repeating literals, which states the requirement directly: the restart changes none of them. I leave `Coin` and `FillLevelUi` out of the comparison, since the home screen may have its own reasons to touch them, and that would still have to be checked.

As an example, suppose the choice were lost and the home banner read "LEVEL 3" after the restart. Today the test passes; with the new checks it fails on the expected "LEVEL 2". Likewise, if level 3 came back locked, its label would read "(not shown)" instead of "3", and the loop over the level select would catch it. Level 4 must stay "(not shown)", so a restart that opens too much fails as well. The comment at the top describes the player's story, so it has to mention the restart too.

@@ -1,7 +1,7 @@
 // The home screen and the level select in whole runs of the real binary:
 // a fresh save, then a player at level 3 who loses, goes home, picks level 2
-// from the level select and plays it. Checked from outside through the
-// script's dumps and --dump-state.
+// from the level select, plays it and finds it again at the next start.
+// Checked from outside through the script's dumps and --dump-state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +127,22 @@
   EXPECT_EQ(text(played, "UiCanvas/SafeArea/LevelBanner/LevelText"), "LEVEL 2");
   EXPECT_GT(pref(played, "FillLevelUi").get<double>(), 0.0) << "the second stop scored";
   EXPECT_GT(pref(played, "Coin").get<double>(), 0.0);
+
+  // The next start on the same save: the chosen level and the open ones are kept.
+  const std::vector<json> next = play(work, save,
+                                      "frames 2\n"
+                                      "dump\n"
+                                      "click HomeCanvas/LevelBtn\n"
+                                      "frames 1\n");
+  ASSERT_EQ(next.size(), 2u);
+  const json& restarted = next[0];
+  EXPECT_EQ(restarted["scene"], 0);
+  EXPECT_EQ(text(restarted, "HomeCanvas/LevelBanner/LevelText"), "LEVEL 2");
+  for (const char* key : {"Level", "1", "2", "3"})
+    EXPECT_EQ(pref(restarted, key), pref(played, key)) << key;
+  for (const char* n : {"1", "2", "3"})
+    EXPECT_EQ(text(next[1], std::string("LevelCanvas/Panel/Pages/Page1/") + n + "/Number"), n);
+  EXPECT_EQ(text(next[1], "LevelCanvas/Panel/Pages/Page1/4/Number"), "(not shown)");
 }
 
 }  // namespace
